Only the French layout test checks everything that is read about a keyboard: its Windows number, language and sublanguage, foreign-keyboard flag, characters by scan code and the CodePage layout made from them. The German test checks just the number, and the US test the number and the flag. A wrong language or a wrong character table for those two keyboards could therefore pass unnoticed. Please hold the German and US keyboards to the same checks as the French one, with Shift included for the sampled keys, and make a failure say which keyboard and key it concerns.

The French test calls BuildCodePageLayout and then checks WindowsKeyboardName, PrimaryLanguage, SubLanguage, NonUsKeyboard, a few entries of WindowsChars and one character of CodePageLayout. The German test builds a layout and checks only that WindowsKeyboardName is "00000407" before it turns to the built layout. The US test checks the name "00000409" and that NonUsKeyboard is 0. Neither of the two looks at the language numbers, the character tables or the CodePage layout at those points.

That gap matters because these fields are separate members of KeyboardBlock, so a correct name does not prove that the others are correct. Suppose the German keyboard gave PrimaryLanguage 9 instead of 7. The name check would still succeed, and the lines after it read only the built layout. With the new checks, the same fault fails on PrimaryLanguage, because 7 is expected there.

The expected numbers follow from the keyboard number. For "0000040C" the French test already expects language 12 and sublanguage 1, which are the low ten bits of 0x040C and the bits above them. The same split gives 7 and 1 for 0x0407, and 9 and 1 for 0x0409. The header documents NonUsKeyboard as 0 for US English and Hebrew, so German must give 1 and US 0.

I could copy the French block into the other two tests, but three copies of the same assertions would drift apart, which is how the present imbalance looks. A static helper in the fixture, next to entry, suits the file better. It takes the keyboard number, the two language numbers, the flag and a short list of keys. Each key names its scan code, its layout position, and the characters it gives without and with Shift. The helper then compares both WindowsChars and planes 0 and 1 of CodePageLayout, since the header describes that layout as holding the characters without and with Shift.

The sample keys are ones whose scan code and position are already tied together by existing expectations. Scan code 0x10 is position 13, where French gives a, and position 18 is where Y sits on a US keyboard, which is scan code 0x15. So for German the key at 0x15 must give z and Z, while for US it must give y and Y. The digit key at 0x02 and position 1 gives & and 1 in French, but 1 and ! in the other two. For German I also check that scan code 0x2C gives y and Y, so that both halves of the QWERTZ exchange are covered. I check that key in WindowsChars only, because I have not confirmed its layout position.

The order of calls needs care. In the German and US tests the existing name check comes directly after build, so it shows that BuildLayout by itself reads the keyboard. If the helper ran first, its call to BuildCodePageLayout would fill the fields and that check would prove much less. I therefore keep the existing checks where they are and call the helper after them. In the French test BuildCodePageLayout is already the first step after the skip, so the helper simply takes its place.

One small difference in the French test is that ASSERT_EQ on BuildCodePageLayout now leaves the helper and not the whole test body. The test still fails in that case, but later checks run as well and may report more failures. I accept that, since none of them can turn the failure into a success. The dead-key check at 0x1A and the comparison of positions 25 and 37 stay in the French test, as they concern more than a plain key with two characters.

Because the same assertions now serve three keyboards, the message for a key has to carry the keyboard number together with the scan code or position. For the identity fields, a SCOPED_TRACE with the keyboard number does the same job. The list parameter needs the standard initializer_list header. The existing skip for a machine without xkb data still comes before the new checks, so such a machine skips them as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../common/child.h"
@@ -27,6 +28,29 @@
   }
   ~Layouts() override { ReleaseProcess(); }
   static WCHAR entry(const WCHAR* layout, int plane, int pos) { return layout[plane * kKeyPositions + pos]; }
+  // A key of the keyboard: its scan code, its layout position, its characters without and with Shift.
+  struct Key {
+    int scan, pos;
+    WCHAR plain, shifted;
+  };
+  // Reads the keyboard and checks its Windows number, its language and the keys given, both in
+  // the character tables and in the CodePage layout.
+  static void expectKeyboard(const char* name, int language, int subLanguage, uint32_t nonUs,
+                             std::initializer_list<Key> keys) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(BuildCodePageLayout(), 0);
+    const KeyboardBlock& k = SettingsBlock->Keyboard;
+    EXPECT_STREQ(k.WindowsKeyboardName, name);
+    EXPECT_EQ(k.PrimaryLanguage, language);
+    EXPECT_EQ(k.SubLanguage, subLanguage);
+    EXPECT_EQ(k.NonUsKeyboard, nonUs);
+    for (const Key& key : keys) {
+      EXPECT_EQ(k.WindowsChars[0][key.scan], key.plain) << "scan code " << key.scan;
+      EXPECT_EQ(k.WindowsChars[1][key.scan], key.shifted) << "scan code " << key.scan << " with Shift";
+      EXPECT_EQ(entry(k.CodePageLayout, 0, key.pos), key.plain) << "position " << key.pos;
+      EXPECT_EQ(entry(k.CodePageLayout, 1, key.pos), key.shifted) << "position " << key.pos << " with Shift";
+    }
+  }
   static void build(WCHAR* layout, const char* name) {
     char buf[260] = {0};
     std::strcpy(buf, name);
@@ -39,17 +63,9 @@
 TEST_F(Layouts, AFrenchKeyboardGivesItsCharactersAndKaloPcItsVariant) {
   start("fr");
   if (char16_t b[256], s[256]; !kalo::wl::keyboardLayout(b, s, nullptr)) GTEST_SKIP() << "no xkb data";
-  ASSERT_EQ(BuildCodePageLayout(), 0);
+  expectKeyboard("0000040C", 12, 1, 1, {{0x02, 1, u'&', u'1'}, {0x10, 13, u'a', u'A'}});  // AZERTY
   KeyboardBlock& k = SettingsBlock->Keyboard;
-  EXPECT_STREQ(k.WindowsKeyboardName, "0000040C");
-  EXPECT_EQ(k.PrimaryLanguage, 12);
-  EXPECT_EQ(k.SubLanguage, 1);
-  EXPECT_EQ(k.NonUsKeyboard, 1u);
-  EXPECT_EQ(k.WindowsChars[0][0x10], u'a');  // AZERTY
-  EXPECT_EQ(k.WindowsChars[0][0x02], u'&');
-  EXPECT_EQ(k.WindowsChars[1][0x02], u'1');
   EXPECT_EQ(k.WindowsChars[0][0x1A], u'^');  // a dead key shows its accent
-  EXPECT_EQ(entry(k.CodePageLayout, 0, 13), u'a');
   EXPECT_EQ(entry(k.CodePageLayout, 0, 25), entry(k.CodePageLayout, 0, 37));  // both read 0x2B
 
   WCHAR pc[kLayoutSize];
@@ -92,7 +108,10 @@
   if (char16_t b[256], s[256]; !kalo::wl::keyboardLayout(b, s, nullptr)) GTEST_SKIP() << "no xkb data";
   WCHAR pc[kLayoutSize], union_[kLayoutSize];
   build(pc, "KALO/PC");
-  EXPECT_STREQ(SettingsBlock->Keyboard.WindowsKeyboardName, "00000407");
+  EXPECT_STREQ(SettingsBlock->Keyboard.WindowsKeyboardName, "00000407");  // BuildLayout alone reads the keyboard
+  expectKeyboard("00000407", 7, 1, 1, {{0x02, 1, u'1', u'!'}, {0x15, 18, u'z', u'Z'}});
+  EXPECT_EQ(SettingsBlock->Keyboard.WindowsChars[0][0x2C], u'y');  // and Y where Z is on a US keyboard
+  EXPECT_EQ(SettingsBlock->Keyboard.WindowsChars[1][0x2C], u'Y');
   EXPECT_EQ(entry(pc, 0, 1), u'1');
   EXPECT_EQ(entry(pc, 0, 18), u'Z');  // QWERTZ: Z where Y is on a US keyboard
   EXPECT_EQ(entry(pc, 3, 18), u'z');
@@ -107,6 +126,8 @@
   build(union_, "KALO Union");
   EXPECT_STREQ(SettingsBlock->Keyboard.WindowsKeyboardName, "00000409");
   EXPECT_EQ(SettingsBlock->Keyboard.NonUsKeyboard, 0u);
+  expectKeyboard("00000409", 9, 1, 0,
+                 {{0x02, 1, u'1', u'!'}, {0x10, 13, u'q', u'Q'}, {0x15, 18, u'y', u'Y'}});
   EXPECT_EQ(entry(union_, 2, 35), 0);
   EXPECT_EQ(entry(union_, 0, 13), u'q');
 }
